The rights tests barely cover menu items that already hold the partial right, or that go from browse to partial. A tick that left a stale browse or partial bit behind could go unnoticed, and the user would be saved with the wrong access. Cover these transitions for register items, plain items and a menu group with an item under it, including what is shown.

The tick table pairs the bits stored for an item with one tick, then states the bits and check marks that should result. The plain item rows start from no rights, or from browse when the item is unticked, and the row that turns "Visualizar" off starts from B | I | E, without partial. The rule in UserRights is that browse and partial replace each other on a tick, and an item starting from 0 cannot show whether the old bit was really cleared. That is the gap I want to close.

The clearest example is a plain item that is partly ticked. The present row starts from 0 and expects P. If the tick set partial but forgot to clear browse, that row would still pass, because there is no browse to clear. Starting from B, the same fault would give P | B, which is 3, while the rule gives P, which is 1. The new row therefore expects P and the mark "-", since a plain item without children cannot show partly checked. In the other direction, a plain item holding P and then ticked must end with B alone and show "x".

Register items need their own rows because they behave differently. UserRights gives browse back to an item with leaves whenever it may be opened, so B | I partly ticked must give P | B | I, shown as "~ x--x". The insert right has to survive, since a partial tick only concerns partial and browse. Ticking "Incluir" or clearing "Excluir" on a partly ticked item changes just that leaf's bit, and the item stays partly checked. "Visualizar" acts like the item itself: ticked, it turns P | B into B; unticked, it takes every right away. I leave out a register item stored with partial but no browse and then given a leaf tick, because the described rules do not settle that case clearly enough to pin it.

A menu group is the remaining combination: it has no leaves, so it gets no browse with partial, yet it has a child, so it can show partly checked. The table adds a single item without a parent, so it cannot express this, and a separate test fits better than another column that every row would have to fill in. That test takes one group from browse to partial, then to checked, then to unchecked, and looks at both the bits and the check state each time. It also states that the item under the group keeps its own browse right, is not marked as changed, and that a save writes one row, for the group only.

Only expectations are involved here, and the rules themselves stay as they are. The table rows go through the loop that already follows the table, so they need no new checking code. The group test uses the same accessors that UserRights offers to the screen, so no widgets are needed.

@@ -56,6 +56,15 @@
         {"plain item ticked", false, 0, Node::Item, Qt::Checked, B, "x"},
         {"plain item partly ticked", false, 0, Node::Item, Qt::PartiallyChecked, P, "-"},   // no children to show it
         {"plain item unticked", false, B, Node::Item, Qt::Unchecked, 0, "-"},
+        // to and from partial: browse and partial replace each other, the other bits stay
+        {"browsed register item partly ticked", true, B | I, Node::Item, Qt::PartiallyChecked, P | B | I, "~ x--x"},
+        {"Incluir on a partial item", true, P | B, Node::Incluir, Qt::Checked, P | B | I, "~ x--x"},
+        {"Excluir off a partial item", true, P | B | D, Node::Excluir, Qt::Unchecked, P | B, "~ ---x"},
+        {"Visualizar on a partial item", true, P | B, Node::Visualizar, Qt::Checked, B, "x ---x"},
+        {"Visualizar off a partial item", true, P | B | E, Node::Visualizar, Qt::Unchecked, 0, "- ----"},
+        {"browsed plain item partly ticked", false, B, Node::Item, Qt::PartiallyChecked, P, "-"},
+        {"partial plain item ticked", false, P, Node::Item, Qt::Checked, B, "x"},
+        {"partial plain item unticked", false, P, Node::Item, Qt::Unchecked, 0, "-"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -80,6 +89,31 @@
     rights.loadItem(report, P);
     EXPECT_EQ(rights.checkState(group, Node::Item), Qt::PartiallyChecked);
     EXPECT_EQ(rights.checkState(report, Node::Item), Qt::Unchecked);
+}
+
+TEST(UserRights, AMenuGroupTickedPartlyKeepsNoBrowse)
+{
+    UserRights rights;
+    const int group = rights.addItem(1, false);
+    const int report = rights.addItem(30, false, group);
+    rights.loadItem(group, B);
+    rights.loadItem(report, B);
+
+    // No leaves, so no browse along with partial; the sub-item lets it show partly checked.
+    rights.tick(group, Node::Item, Qt::PartiallyChecked);
+    EXPECT_EQ(rights.options(group), P);
+    EXPECT_EQ(rights.checkState(group, Node::Item), Qt::PartiallyChecked);
+    rights.tick(group, Node::Item, Qt::Checked);
+    EXPECT_EQ(rights.options(group), B);
+    EXPECT_EQ(rights.checkState(group, Node::Item), Qt::Checked);
+    rights.tick(group, Node::Item, Qt::Unchecked);
+    EXPECT_EQ(rights.options(group), 0);
+    EXPECT_EQ(rights.checkState(group, Node::Item), Qt::Unchecked);
+
+    // The item under it has its own record, which no tick on the group touches.
+    EXPECT_EQ(rights.options(report), B);
+    EXPECT_FALSE(rights.itemChanged(report));
+    EXPECT_EQ(rights.accessRows(), (QList<UserRights::AccessRow>{{1, 0}}));
 }
 
 TEST(UserRights, ASaveWritesOneRowPerChangedItemAndBranch)
